A host flow run should only count when it starts from the folder the flow describes. Today RunFlowOnHost ignores a sub-folder that cannot be made, and it plays the launcher even after its scratch folder or its preparation has failed, so the flow can write to or lock whatever directory the test started in. If the folder cannot be made ready, we want the failure reported, no launcher run, and an outcome with its default values. Read-only locks and the installed console must also be undone when a run ends early. Successful runs must give the same outcome as now.

RunFlowOnHost supplies the host half of a comparison with a DOS run, so its result means something only if the launcher started from exactly the folder the flow describes. The present code doesn't ensure that. PrepareFolder returns void, and RunFlowOnHost goes straight on to install the console and call RunLauncher whatever happened during preparation. The cleanup is a set of plain statements at the end of the function, so it runs only when control gets that far.

The quietest gap is the sub-folder loop, which discards the result of mkdir. Take a flow whose files hold SUB with the byte x and whose folders also list SUB. WriteFile creates the regular file, mkdir returns -1 because the name exists, and the launcher then runs with a file where the flow wanted a folder. Nothing reports this, and any mismatch with the DOS side looks like a launcher defect. Under the new code, the same flow reports "cannot make the sub-folder SUB", RunLauncher is not called, and the caller gets an outcome with exitCode at -1 and batch and settings empty.

The second gap is more serious. When ScratchDir cannot create or enter its folder, it records a test failure and returns normally from its constructor, so RunFlowOnHost carries on in the directory the test binary started in. For a flow with readOnlyFolder set to true, PrepareFolder then writes the flow's files there and calls SetImmutable on ".", which locks that directory until the end of the run. ScratchDir exists to keep test files out of the source tree, so this is the one failure after which no further step may run.

I can't settle that by checking that scratch.path() is non-empty, because ScratchDir stores the path before it tries to enter the folder. A failed chdir therefore leaves a valid path and the wrong current directory. Comparing "." with scratch.path() through std::filesystem::equivalent covers both cases: an empty path gives false with the error code set, and a folder that was made but not entered is a different directory. It also accepts a temporary directory reached through a symbolic link, which a textual comparison of paths could reject. ScratchDir has already reported the failure, so returning the default outcome is enough here.

PrepareFolder should return whether the folder is ready. For sub-folders and locks that is simple: each failed call adds a failure and clears the flag, and the two existing read-only messages keep their text. WriteFile is harder, because it returns void and its ASSERT macros only leave WriteFile itself. I considered asking the test framework whether the current test has failed, but that would also count a failure from an earlier flow in the same test and block a sound run. Reading the file back with RegularFileBytes and comparing it with the requested bytes answers the question for this file alone.

I want preparation to continue after a first failure instead of returning at once, so one run shows every sub-folder and lock that could not be made. That means some locks may be in place when the function gives false, so the release has to cover a partly locked folder too. An object that takes the locks off in its destructor, created before PrepareFolder is called, does this. Like the present code, it tries to unlock every requested name, whether or not locking succeeded, and it starts with the folder itself.

The position of that object matters in two ways. It has to come after the check of the current directory, because otherwise its destructor would change the flag or mode of a directory the flow never owned. It also has to come after scratch, so that reverse destruction order unlocks the folder before ScratchDir removes it. The present comment already explains why: a locked folder keeps its files from being removed. An exception that unwinds through this function skips today's unlocking statements, whereas a destructor still runs.

The console needs the same treatment. It is a local MemoryConsole, and the closing installBackend(nullptr) is skipped if an exception leaves RunLauncher. MemoryConsole's own destructor may already handle that, but this function installs the backend and should not depend on it. A small owner declared after console resets the backend before the console is destroyed. The files are then read while the console is still installed, which does no harm, since reading them does not use the console.

I won't turn a failed unlock into a test failure. SetImmutable falls back to the file mode for an ordinary user, and a mode on a file does not stop that file from being removed, so a missing name at the end may be legitimate. Reporting it would add a new condition to flows that pass now.

For a successful run, the launcher sees the same files, locks, keys and arguments, and the screen is still read before the backend is reset. The existing flow comparisons should pin that down. A test of the new behaviour could request the same name as a file and as a sub-folder, expect the reported failure, and check that exitCode is -1 and page is empty. Any caller that indexes page without checking its size still has to be checked, because a refused run leaves it empty.

@@ -1,8 +1,8 @@
 /*
  * Plays one launcher run in a scratch folder and gathers what it left. PrepareFolder fills the
  * folder and RunLauncher takes its keys from a memory console; the screen is then read while that
- * console is still installed, and the files after it. KeyBytes turns the same key codes into
- * redirected input.
+ * console is still installed, and the files after it. A folder that cannot be made ready gets no
+ * run, only reported failures. KeyBytes turns the same key codes into redirected input.
  */
 #include "tests/support/host_flow.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/dos/cursor_shapes.h"
@@ -24,6 +26,31 @@
 
 void KeepGoingOnDryScript() {}
 
+// Keeps a console installed for as long as the object lives.
+class InstalledConsole {
+ public:
+  explicit InstalledConsole(con::Backend* backend) { con::installBackend(backend); }
+  ~InstalledConsole() { con::installBackend(nullptr); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
+
+// Takes the locks of a flow off the current folder at the end of its life. It must go before the
+// ScratchDir does, since a locked folder would keep its files from being removed.
+class LockRelease {
+ public:
+  explicit LockRelease(const FlowFolder& folder) : folder_(folder) {}
+  ~LockRelease() {
+    if (folder_.readOnlyFolder) SetImmutable(".", false);
+    for (const std::string& name : folder_.readOnly) SetImmutable(name, false);
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  const FlowFolder& folder_;
+};
+
 // The bytes of a regular file; none for a missing file or a folder.
 std::optional<std::string> RegularFileBytes(const char* name) {
   struct stat status {};
@@ -31,18 +58,31 @@
   return FileBytes(name);
 }
 
-// Makes the current folder as the flow asks.
-void PrepareFolder(const FlowFolder& folder) {
-  for (const auto& [name, bytes] : folder.files) WriteFile(name.c_str(), bytes);
-  for (const std::string& name : folder.folders) mkdir(name.c_str(), 0755);
+// Makes the current folder as the flow asks; false, with the failures reported, when it cannot.
+bool PrepareFolder(const FlowFolder& folder) {
+  bool ready = true;
+  for (const auto& [name, bytes] : folder.files) {
+    // WriteFile reports a failure but does not return it, so the file is read back.
+    WriteFile(name.c_str(), bytes);
+    ready = ready && RegularFileBytes(name.c_str()) == bytes;
+  }
+  for (const std::string& name : folder.folders) {
+    if (mkdir(name.c_str(), 0755) == 0) continue;
+    ADD_FAILURE() << "cannot make the sub-folder " << name;
+    ready = false;
+  }
   for (const std::string& name : folder.readOnly) {
-    EXPECT_TRUE(SetImmutable(name, true)) << "cannot make " << name << " read-only";
+    if (SetImmutable(name, true)) continue;
+    ADD_FAILURE() << "cannot make " << name << " read-only";
+    ready = false;
   }
   // Locked last: once the folder is immutable, none of the files and sub-folders above could be
   // made in it.
-  if (folder.readOnlyFolder) {
-    EXPECT_TRUE(SetImmutable(".", true)) << "cannot make the folder read-only";
+  if (folder.readOnlyFolder && !SetImmutable(".", true)) {
+    ADD_FAILURE() << "cannot make the folder read-only";
+    ready = false;
   }
+  return ready;
 }
 
 }  // namespace
@@ -50,11 +90,16 @@
 FlowOutcome RunFlowOnHost(const FlowFolder& folder, const std::vector<std::string>& arguments,
                           const std::vector<std::int16_t>& keys) {
   ScratchDir scratch;
-  PrepareFolder(folder);
+  // Anywhere else the flow would write into, and lock, the folder the test was started in.
+  std::error_code error;
+  if (!std::filesystem::equivalent(".", scratch.path(), error)) return {};
+  // Made before the locks are, so that those of a half-prepared folder come off too.
+  const LockRelease release(folder);
+  if (!PrepareFolder(folder)) return {};
   con::MemoryConsole console;
   console.setDryHandler(KeepGoingOnDryScript);
   for (std::int16_t key : keys) console.pushKey(key);
-  con::installBackend(&console);
+  const InstalledConsole installed(&console);
 
   CommandLine line("VORLAN", arguments);
   FlowOutcome outcome;
@@ -68,14 +113,8 @@
   const con::CursorScanLines lines = con::kCursorScanLines[con::cursorShape()];
   outcome.firstLine = lines.first;
   outcome.lastLine = lines.last;
-  con::installBackend(nullptr);
-
   outcome.batch = RegularFileBytes("LoadWad.bat");
   outcome.settings = RegularFileBytes("Pelvorn.CFG");
-  // The locks come off before scratch is destroyed, since a locked folder would keep its files
-  // from being removed.
-  if (folder.readOnlyFolder) SetImmutable(".", false);
-  for (const std::string& name : folder.readOnly) SetImmutable(name, false);
   return outcome;
 }
 
